The `txns` and `tax` commands can only list a whole account, or for `txns` one of its months. To see one security, a user has to filter the CSV by hand, and `tax --totals` cannot give the proceeds and gain of a single symbol at all.

Let both commands accept `--symbol SYMBOL`, ignoring letter case. `tax --totals` should then count that symbol's records alone. If the listing holds no record of the symbol, the command should fail and say so. A missing or empty value should be a usage error. Without the option, results stay as they are.

Today `runTxns` hands its arguments straight to `checkPositional` with a range of one to two, and reads them as an account and an optional month. `runTax` takes `--totals` out first and then requires exactly one positional argument. Neither command has a way to name a symbol, so `txns A --symbol IBM` is refused as a usage error: `checkPositional` reports an unknown option, and three arguments are too many in any case.

For the CSV listings this is an inconvenience, because a script can filter the rows afterwards. For the totals it is a real gap. `FillGrid` returns totals worked out over every record of the account in the tax year, and nobody can recover one symbol's share from the finished lines. Every record already carries its `symbol`, so the data needed is in hand once the read is done.

I filter in the command, after `FillGrid1` and `FillGrid` return. A narrower query would need new store functions for both tables, and the two fill functions serve the tax and transaction views as well. A listing's records are read in full today anyway, so filtering them in memory adds little. It also keeps the order the views use, because `std::remove_if` leaves the kept records in their relative order.

Both commands need the same two steps, so I put them in two small helpers local to this source file. `takeSymbol` wraps `takeOption` and reports a usage error when the value is missing or empty. `keepSymbol` drops the other symbols' records and fails when none are left. Both follow the shape of `knownAccount`: they return false, with `code` already set, when the command has to stop. `keepSymbol` is a template because `TxnRecord` and `TaxRecord` are separate types that each have a `symbol` member.

The filter alone is not enough for `runTax`. If only `tax.records` shrank, `tax.totals` would still describe the whole account, and `--totals` would silently print the wrong figures. So I recompute the totals with `taxTotals(tax.records, tax.taxAdvantaged)`. Passing `taxAdvantaged` matters, because records of such an account must be counted as not reported and kept out of the proceeds and gain. The `processAgain` text is about every account, so I leave it untouched.

Take an account A with two tax records in the year: IBM sold for 1,000.00 at a cost of 800.00, and MSFT sold for 500.00 at a cost of 450.00. `tax A --totals` gives "Total Records 2", "Total Proceed 1,500.00" and "Total Gain/Loss 250.00", and it still does afterwards. `tax A --totals --symbol ibm` is a usage error at present. With the option it gives "Total Records 1", "Total Proceed 1,000.00" and "Total Gain/Loss 200.00".

The order in which the options are taken out matters in `runTax`. For `tax A --symbol --totals`, taking the symbol first would probably swallow `--totals` as its value and then complain about a symbol of that name. Taking the flag first leaves `--symbol` standing last, which `takeOption` reports as a missing value, so the user gets the usage error that fits the mistake. Both options are gone before `checkPositional` runs, so the positional limits stay the same.

An empty result needs a decision. `runTxns` already treats an empty month as an error but lets a whole account with no rows through. A symbol is a specific request like a month, so finding nothing is an error too. The month check stays ahead of the filter, so a wrong month still gives "Month not found" even when a symbol was also given. Because the symbol may well exist in another month or year, the new message says "in this listing of A" and does not claim that the account never held it.

I compare symbols with `Qt::CaseInsensitive`, so `ibm` finds `IBM`. The cost is that two symbols differing only in case would be listed together, which seems unlikely enough to accept for a command typed by hand. The comment in `runTxns` about empty results has to mention the symbol, and the file's opening comment can no longer say that `runTax` alone takes a flag. The usage lines are set through `setUsageLine`, probably where the commands are registered, so the new option still has to be mentioned there separately.

Tests should pin down a `txns` listing narrowed by a lower-case symbol, alone and together with a month, with the rows in their usual order. For `tax` they should check the narrowed totals, including those of a tax-advantaged account, since that case fails if the totals are not recomputed correctly. They should also check `ExitMessage` for a symbol with no records, and `ExitUsage` for `--symbol` with no value, with an empty value and directly before `--totals`.

@@ -2,8 +2,9 @@
  * Command bodies for creating the database and listing the outline, transactions and tax records,
  * plus knownAccount, the account gate that the other command files also call. Each command
  * validates its positional arguments with checkPositional before any store access. Store reads run
- * inside a try that turns a StoreError into session.fail. runTax alone takes a flag, and it
- * chooses between a CSV listing and plain totals lines.
+ * inside a try that turns a StoreError into session.fail. runTxns and runTax take --symbol, which
+ * narrows them to one symbol. runTax also takes --totals, which chooses plain totals lines over a
+ * CSV listing.
  */
 #include "cli/record_commands.h"
 
@@ -16,7 +17,40 @@
 #include "store/tax_table.h"
 #include "store/txn_table.h"
 
+#include <algorithm>
+
 namespace gainbook {
+
+namespace {
+
+// Takes --symbol and its value out of the arguments. A missing or empty value is reported as a
+// usage error: code is set and the result is false.
+bool takeSymbol(CliSession& session, QStringList& args, std::optional<QString>& symbol, int& code) {
+    bool missingValue = false;
+    symbol = takeOption(args, QStringLiteral("--symbol"), missingValue);
+    if (!missingValue && !(symbol && symbol->isEmpty()))
+        return true;
+    code = session.usage(QStringLiteral("--symbol needs a value."));
+    return false;
+}
+
+// Keeps the records of the symbol, in their order and without regard to letter case. When none is
+// left, says so on stderr, sets code and returns false.
+template <class Record>
+bool keepSymbol(CliSession& session, QVector<Record>& records, const QString& symbol,
+                const QString& account, int& code) {
+    const auto isOther = [&symbol](const Record& record) {
+        return record.symbol.compare(symbol, Qt::CaseInsensitive) != 0;
+    };
+    records.erase(std::remove_if(records.begin(), records.end(), isOther), records.end());
+    if (!records.isEmpty())
+        return true;
+    code = session.fail(
+        QStringLiteral("Symbol not found: %1 in this listing of %2").arg(symbol, account));
+    return false;
+}
+
+} // namespace
 
 bool knownAccount(CliSession& session, const QString& account, int& code) {
     const QSqlDatabase db = session.database().connection();
@@ -63,21 +97,27 @@
 
 int runTxns(CliSession& session, const QStringList& args) {
     int code = ExitOk;
-    if (!checkPositional(session, args, 1, 2, code))
+    QStringList positional = args;
+    std::optional<QString> symbol;
+    if (!takeSymbol(session, positional, symbol, code) ||
+        !checkPositional(session, positional, 1, 2, code))
         return code;
     try {
-        if (!knownAccount(session, args[0], code))
+        if (!knownAccount(session, positional[0], code))
             return code;
         std::optional<QString> month;
         // The optional second argument is passed through as the month text.
-        if (args.size() == 2)
-            month = args[1];
-        const QVector<TxnRecord> records =
-            FillGrid1(session.database().connection(), args[0], month);
-        // An empty result is an error only when a month was asked for. A whole-account listing
-        // with no rows still writes its records through writeCsvRecords.
+        if (positional.size() == 2)
+            month = positional[1];
+        QVector<TxnRecord> records =
+            FillGrid1(session.database().connection(), positional[0], month);
+        // An empty result is an error only when a month or a symbol was asked for. A whole-account
+        // listing with no rows still writes its records through writeCsvRecords.
         if (month && records.isEmpty())
-            return session.fail(QStringLiteral("Month not found: %1 in %2").arg(*month, args[0]));
+            return session.fail(
+                QStringLiteral("Month not found: %1 in %2").arg(*month, positional[0]));
+        if (symbol && !keepSymbol(session, records, *symbol, positional[0], code))
+            return code;
         writeCsvRecords(session.out(), TxnColumns(), records);
     } catch (const StoreError& error) {
         return session.fail(error);
@@ -87,17 +127,25 @@
 
 int runTax(CliSession& session, const QStringList& args) {
     QStringList positional = args;
-    // The flag is taken out before checkPositional, so --totals is not counted as the account
-    // argument.
+    // Both options are taken out before checkPositional, so neither is counted as the account
+    // argument. The flag goes first, so that --totals is never read as the value of --symbol.
     const bool totalsOnly = takeFlag(positional, QStringLiteral("--totals"));
+    std::optional<QString> symbol;
     int code = ExitOk;
-    if (!checkPositional(session, positional, 1, 1, code))
+    if (!takeSymbol(session, positional, symbol, code) ||
+        !checkPositional(session, positional, 1, 1, code))
         return code;
     try {
         if (!knownAccount(session, positional[0], code))
             return code;
-        const TaxViewRecords tax =
+        TaxViewRecords tax =
             FillGrid(session.database().connection(), positional[0], session.taxYear());
+        if (symbol) {
+            if (!keepSymbol(session, tax.records, *symbol, positional[0], code))
+                return code;
+            // FillGrid's totals are those of every symbol.
+            tax.totals = taxTotals(tax.records, tax.taxAdvantaged);
+        }
         // The lines that say what the figures leave out or what may be out
         // of date come last: after the totals, as the "To check" line does;
         // after the listing on standard error, so that it stays a CSV file.
